The media URL tests mostly check a single step: a stored reference goes in and one address comes out. An address the app has already resolved may well be passed in again, and media_url.h says images are meant to survive a failover. The tests should therefore confirm that a resolved address stays the same while the active base is unchanged. They should also confirm that, after a switch, both the reference and its earlier result lead to the new base where they should. Cover hosted bases switched in both directions, loopback links, and local bases on two ports.

expectResolves takes pairs of reference and expected text, calls resolveMediaUrl once per pair and compares the result. That pins down the first resolution, but the helper never passes the result back in. A result is checked as an input only where a case happens to list it as a reference of its own.

This matters because of what the function promises. The header says it returns an absolute URL on the API origin that is active now, so that images survive a failover. An address resolved before the failover is itself an absolute URL on the old origin. If such an address is kept somewhere and resolved again later, it has to behave like any other link to a configured host. I have not checked whether callers really do this, but the promise covers it, so the tests should too.

There are two separate properties here. The first is that a result is a fixed point while the active base stays the same: resolving it again gives the same text. The second is that after the active base changes, the original reference and the earlier result lead to the same new address. A resolver could satisfy the first property and still fail the second, for example by treating every address it had once produced as final.

The fixed-point check belongs inside expectResolves, because it needs no new data: the expected text is already the second input. Putting it there applies it to the existing tables, including foreign hosts, untouched data references and the empty text for unparsable input. For instance, in the table for local bases, "/storage/x.jpg" gives "http://127.0.0.1:8000/storage/x.jpg" and today the helper stops there. With the extra check, that second address must come back unchanged while port 8000 is active. A separate test with copied rows would cover less and would drift away from the tables.

The second property needs three values per case: the reference, the address before the switch and the address after it. I prefer a small struct and a helper that performs the switch itself, because the order is the point of the test. The helper checks the first addresses, makes the next base active, and then resolves both the reference and the earlier address. Two ordinary calls to expectResolves around a switch could express the same thing, but each earlier address would have to be typed again as a reference, and nothing would tie the two tables together.

A reference such as "/storage/1.jpg?v=3#x" shows the gain. Under the first hosted base it resolves to that base's origin followed by the same path, query and fragment. Once the second base is active, I expect the second origin followed by the same path, query and fragment, whether the input is the bare path or the address obtained earlier. A foreign host serves as the opposite case: its address must be the same before and after the switch.

I also want the switch back to the first base in the same test. The active choice is static, and a recovery is as normal as a failover. Starting the second round with the fallback active shows that the first base gets no special treatment merely because it is the default. A percent-encoded path is useful in this round, since repeated resolution is where double encoding or decoding would show up.

Loopback links deserve their own cases at the end of LinksRecordedOnALocalBackend. A link to localhost:8000 under /storage/ moves to the first base and should then follow the switch. A link under /media/ without a port should do the same, while localhost:8000 under /media/ should stay put on both sides, since neither https base uses port 8000. The comment in that test says no base is made active there, which stops being true once the test switches bases, so it has to change as well.

The local bases hold one case where the reference and the earlier result rightly part ways, so the shared helper does not fit it. After the switch to port 8001, localhost:8000 under /media/ stays where it is, because its port no longer matches. The address it gave before, on 127.0.0.1:8000, has a configured host, and a configured host moves whatever its port. It should therefore become "http://127.0.0.1:8001/media/1.jpg". I put it next to the row that stays, with a comment, since the contrast is easy to mistake for an error.

Failure output needs a little care, because one row now leads to several comparisons. The fixed-point check prints the original reference with a remark that it was resolved again, and the switch helper prints whichever input it was resolving. The expectations follow from rules the tables already assert, so resolveMediaUrl itself should need no change. A failure in the new checks would point to a real inconsistency in the resolver.

@@ -4,6 +4,8 @@
  * result. Links to a configured host move to the origin of the active base, without its "/api"
  * path, and bare paths are placed under that origin. Loopback links move only under certain
  * conditions, foreign hosts stay as they are, and text that does not parse gives an empty string.
+ * A resolved address may be resolved again: it stays the same while the active base does, and after
+ * a switch it moves on to the new base if its host is a configured one.
  * The configuration is static, so the fixture resets it after each test.
  */
 #include "core/media/media_url.h"
@@ -27,8 +29,34 @@
 // is printed on failure to tell the cases apart.
 void expectResolves(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(resolveMediaUrl(QString::fromUtf8(c.reference)), QString::fromUtf8(c.expected)) << c.reference;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(resolveMediaUrl(QString::fromUtf8(c.reference)), expected) << c.reference;
+        // Under the same configuration a result must resolve to itself.
+        EXPECT_EQ(resolveMediaUrl(expected), expected) << c.reference << " (resolved again)";
+    }
+}
+
+struct SwitchCase
+{
+    const char* reference;
+    const char* before;
+    const char* after;
+};
+
+// Checks the addresses under the base active at the call, then makes nextBase active and leaves it
+// so. From there the reference and the address it gave before must both lead to the same result.
+void expectFollowsSwitch(const QString& nextBase, std::initializer_list<SwitchCase> cases)
+{
+    for (const SwitchCase& c : cases)
+        EXPECT_EQ(resolveMediaUrl(QString::fromUtf8(c.reference)), QString::fromUtf8(c.before)) << c.reference;
+
+    AppConfig::setActiveApiBaseUrl(nextBase);
+    for (const SwitchCase& c : cases) {
+        const QString after = QString::fromUtf8(c.after);
+        EXPECT_EQ(resolveMediaUrl(QString::fromUtf8(c.reference)), after) << c.reference;
+        EXPECT_EQ(resolveMediaUrl(QString::fromUtf8(c.before)), after) << c.before;
+    }
 }
 
 class MediaUrlTest : public ::testing::Test
@@ -82,9 +110,24 @@
     });
 }
 
+TEST_F(MediaUrlTest, ResolvedAddressesFollowTheActiveBase)
+{
+    AppConfig::overrideForTesting({QStringLiteral("https://api.example.ir/api"), QStringLiteral("https://api2.example.ir/api")});
+    // To the second base and back again, as in a failover and the recovery from it.
+    expectFollowsSwitch(QStringLiteral("https://api2.example.ir/api"), {
+        {"/storage/1.jpg?v=3#x", "https://api.example.ir/storage/1.jpg?v=3#x", "https://api2.example.ir/storage/1.jpg?v=3#x"},
+        {"//cdn.other.com/a.jpg", "https://cdn.other.com/a.jpg", "https://cdn.other.com/a.jpg"},
+    });
+    expectFollowsSwitch(QStringLiteral("https://api.example.ir/api"), {
+        {"products/1.jpg", "https://api2.example.ir/products/1.jpg", "https://api.example.ir/products/1.jpg"},
+        {"https://api.example.ir/storage/%D8%B9.jpg", "https://api2.example.ir/storage/%D8%B9.jpg", "https://api.example.ir/storage/%D8%B9.jpg"},
+    });
+}
+
 TEST_F(MediaUrlTest, LinksRecordedOnALocalBackend)
 {
-    // No base is made active here, and the results land on the first one. A loopback link under
+    // No base is made active at first, and the results land on the first one until the switch at
+    // the end. A loopback link under
     // /storage/ moves whatever its port. One under /media/ moves only if it names no port or its
     // port equals that of the base, so localhost:8000/media stays while localhost:8000/storage
     // moves.
@@ -101,6 +144,11 @@
         {"http://localhost:8000/media/1.jpg", "http://localhost:8000/media/1.jpg"},
         {"http://localhost:80/media/1.jpg", "http://localhost:80/media/1.jpg"},
         {"http://[::1]:9000/media/1.jpg", "http://[::1]:9000/media/1.jpg"},
+    });
+    expectFollowsSwitch(QStringLiteral("https://api2.example.ir/api"), {
+        {"http://localhost:8000/storage/1.jpg", "https://api.example.ir/storage/1.jpg", "https://api2.example.ir/storage/1.jpg"},
+        {"http://127.0.0.1/media/1.jpg", "https://api.example.ir/media/1.jpg", "https://api2.example.ir/media/1.jpg"},
+        {"http://localhost:8000/media/1.jpg", "http://localhost:8000/media/1.jpg", "http://localhost:8000/media/1.jpg"},
     });
 }
 
@@ -127,6 +175,8 @@
     expectResolves({
         {"http://localhost:8001/media/1.jpg", "http://127.0.0.1:8001/media/1.jpg"},
         {"http://localhost:8000/media/1.jpg", "http://localhost:8000/media/1.jpg"},
+        // The address that link gave before the switch has a configured host, so it does move.
+        {"http://127.0.0.1:8000/media/1.jpg", "http://127.0.0.1:8001/media/1.jpg"},
         {"products/1.jpg", "http://127.0.0.1:8001/products/1.jpg"},
     });
 }
